The Module1 tests here exercise CSV export only through the form that takes just the text. The form that offers a suggested name has no coverage in this file, and neither does PDF export, although the newer windows depend on both. Please cover them: the name offered and the start folder, with CSV and PDF folders remembered separately; the .pdf suffix rule; bytes written unchanged; the replace question; and a disk-full failure that keeps the old PDF. The suggested-name CSV form should also refuse unencodable text before opening a chooser. Existing checks must stay as they are.

Module1 declares three ways to save: SaveAsCSV with the text alone, SaveAsCSV with the text and a suggested name, and SaveAsPDF with bytes and a suggested name. The tests in this class call the first one, as the unencodable test does with module.SaveAsCSV(text). The other two have no case here, so a mistake in what they hand to the chooser or write to disk passes this test program unnoticed.

The gap matters because those two entry points make promises that the older one does not. The older chooser starts on the desktop, whereas the newer ones start where the last file of that kind went, or else in the Documents folder. A PDF must also reach the disk exactly as given, while a CSV is encoded to Shift_JIS and gets a line end. The existing checks cannot speak for either promise.

Only this test class has to change, because the program already declares the behaviour I want to pin down. ScriptedDialogs is the right double for it: it returns queued paths, records each save request, and keeps the messages shown. A real chooser driven by ModalRobot would be slower and would mostly test Qt again.

The folder test needs two saves and two further requests. I make the folders tables and prints, save a CSV into the first and a PDF into the second, then cancel one request of each kind. The four recorded start folders should be the Documents folder twice, then tables, then prints. If both kinds shared one remembered folder, the second request would already start in tables, and the comparison would fail.

For the first two requests I compare with documentsFolder() instead of a path written out by hand. That function is declared in save_folders.h and falls back to the home folder when there is no Documents folder. A literal home/Documents would tie the test to how the temporary environment is set up, which is not what this case is about. The function's own choice between the two folders therefore stays outside this test.

The offered name needs a little care. Dialogs::FileRequest describes fileName as the name offered at first, but the older CSV export puts a full path into that field when it offers the last file. I compare the last path component through QFileInfo, so the test requires the right name to be offered without also fixing which of the two forms carries it. The folder has its own comparison, so a wrong start folder cannot hide behind this.

The PDF suffix test is data-driven, since the rule is best read as a table. Typing report should produce report.pdf, and Report.PDF should stay as it is because the comparison ignores case. The name data.csv should become data.csv.pdf, because a different suffix is still not .pdf. The name a.pdfx should become a.pdfx.pdf, because its last four characters are pdfx.

The same test checks the content with eight bytes: %PDF, a bare line feed, a zero byte, 0xFF and a carriage return. If the bytes went through the CSV path, a CR LF would follow them, and 0xFF would probably not survive a text conversion. A zero byte would expose any handling that treats the data as a C string. With the correct behaviour the file holds exactly those eight bytes, and the desktop listing holds only the completed name.

The replace question is worth covering because the chooser only confirms the name as typed. If the user types out while out.pdf already exists, the program has to ask on its own behalf. I run the same choice twice in one test, first answering No and then Yes. After No the status is Cancelled and the file still reads old; after Yes the status is Saved and the file reads new, with no line end added. Two recorded YesNo messages that name out.pdf show that the first answer is not carried over to the second save.

For the failure case I reuse FileSizeLimit with 64 bytes and hand over 1000 bytes, so the write cannot complete. The result should be WriteFailed with a non-empty detail, the old file should still read old, and the folder listing should be unchanged. The listing matters because a partial temporary file left beside the target would otherwise go unnoticed. I keep the cap in a small block so that reading the files back happens without it.

I considered adding a PDF column to the existing failure test instead. That test walks through several kinds of failure and ends with a comparison guarded by failure == Failure::DiskFull, so a second dimension would make each row harder to read. A missing folder or a folder in the target's place probably takes the same route for both formats. The capped write is the case where a user could lose an existing PDF, so it earns its own test.

The unencodable test only needs a second call. For a text such as café, the present lines call SaveAsCSV(text) and expect Unencodable with the character 0xE9, and say nothing about the other overload. The new lines also call SaveAsCSV(text, u"out.csv"_s) and expect the same status and the same 0xE9. Because the call comes before the existing checks that saveRequests is empty and the desktop is empty, those checks now cover both overloads.

I leave one question open on purpose: whether a save through the suggested-name overload changes LastCSVPath. The header describes LastCSVPath's use for the older chooser, and nothing I rely on here settles it for the newer one. Asserting a guess would freeze behaviour that nobody has promised. The same goes for the PDF filter caption, whose exact wording I do not assume.

The remaining work is small. The test needs save_folders.h for documentsFolder() and QFileInfo for the name comparison, plus a using declaration in the style of the others. The opening comment names CSV as the only export, so it should mention PDF as well. No existing check is removed or loosened, and the new tests use their own TestEnvironment, so nothing they write reaches a real home folder.

@@ -1,6 +1,6 @@
 /*
- * Exercises Module1's CSV export, shell opening, desktop lookup and form unloading, then checks
- * files on disk, the dialog requests that were recorded and the statuses returned. Each test
+ * Exercises Module1's CSV and PDF export, shell opening, desktop lookup and form unloading, then
+ * checks files on disk, the dialog requests that were recorded and the statuses returned. Each test
  * builds its own TestEnvironment, and the Desktop lies at home/Desktop inside it, so every
  * expected path is built from that tree. Most tests hand Module1 a ScriptedDialogs, which returns
  * queued chooser paths and answers in order and records each request, message and opened URL. The
@@ -10,6 +10,7 @@
  */
 #include "shell/module1.h"
 #include "shell/qt_dialogs.h"
+#include "shell/save_folders.h"
 #include "support/file_helpers.h"
 #include "support/file_size_limit.h"
 #include "support/scripted_dialogs.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -34,6 +36,7 @@
 using namespace Qt::StringLiterals;
 using torvanu::CsvSaveResult;
 using torvanu::Dialogs;
+using torvanu::documentsFolder;
 using torvanu::Module1;
 using torvanu::test::FileSizeLimit;
 using torvanu::test::readFile;
@@ -142,6 +145,11 @@
     void completedNameAsksBeforeReplacing();
     void failedWriteLeavesOldFile_data();
     void failedWriteLeavesOldFile();
+    void suggestedNameStartsInFolderOfItsKind();
+    void savedPdfHoldsBytesUnchanged_data();
+    void savedPdfHoldsBytesUnchanged();
+    void completedPdfNameAsksBeforeReplacing();
+    void failedPdfWriteLeavesOldFile();
     void unencodableTextIsRefused_data();
     void unencodableTextIsRefused();
     void shellOpen_data();
@@ -349,6 +357,123 @@
         QCOMPARE(readFile(target), "old");
 }
 
+void TstModule1::suggestedNameStartsInFolderOfItsKind()
+{
+    TestEnvironment env;
+    const QDir root(env.path());
+    QVERIFY(root.mkdir(u"tables"_s));
+    QVERIFY(root.mkdir(u"prints"_s));
+    const QDir tables(root.filePath(u"tables"_s));
+    const QDir prints(root.filePath(u"prints"_s));
+    ScriptedDialogs dialogs;
+    Module1 module(dialogs, nullptr);
+    // One save of each kind into a folder of its own, then one cancelled request of each kind.
+    dialogs.chooseSaveFile(tables.filePath(u"ranking"_s));
+    dialogs.chooseSaveFile(prints.filePath(u"ranking"_s));
+    dialogs.chooseSaveFile(QString());
+    dialogs.chooseSaveFile(QString());
+
+    QCOMPARE(module.SaveAsCSV(u"a,b"_s, u"ranking.csv"_s).status, Status::Saved);
+    QCOMPARE(module.SaveAsPDF("page", u"ranking.pdf"_s).status, Status::Saved);
+    QCOMPARE(module.SaveAsCSV(u"c,d"_s, u"laps.csv"_s).status, Status::Cancelled);
+    QCOMPARE(module.SaveAsPDF("next", u"laps.pdf"_s).status, Status::Cancelled);
+
+    // The PDF request after the CSV save still starts in the Documents folder, so the two kinds
+    // do not share a remembered folder.
+    const QStringList folders{documentsFolder(), documentsFolder(), tables.path(), prints.path()};
+    const QStringList names{u"ranking.csv"_s, u"ranking.pdf"_s, u"laps.csv"_s, u"laps.pdf"_s};
+    QCOMPARE(dialogs.saveRequests.size(), folders.size());
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        QCOMPARE(dialogs.saveRequests[i].folder, folders[i]);
+        // A request may carry a bare name or a full path; the name at its end is what counts.
+        QCOMPARE(QFileInfo(dialogs.saveRequests[i].fileName).fileName(), names[i]);
+    }
+    QCOMPARE(readFile(tables.filePath(u"ranking.csv"_s)), "a,b\r\n");
+    QCOMPARE(readFile(prints.filePath(u"ranking.pdf"_s)), "page");
+}
+
+void TstModule1::savedPdfHoldsBytesUnchanged_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("no suffix gets .pdf") << u"report"_s << u"report.pdf"_s;
+    QTest::newRow("suffix in any case kept") << u"Report.PDF"_s << u"Report.PDF"_s;
+    QTest::newRow("other suffix gets .pdf too") << u"data.csv"_s << u"data.csv.pdf"_s;
+    QTest::newRow("suffix must be the last four") << u"a.pdfx"_s << u"a.pdfx.pdf"_s;
+}
+
+void TstModule1::savedPdfHoldsBytesUnchanged()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    TestEnvironment env;
+    const QDir desktop(desktopOf(env));
+    ScriptedDialogs dialogs;
+    Module1 module(dialogs, nullptr);
+    dialogs.chooseSaveFile(desktop.filePath(typed));
+    // %PDF, a bare line feed, a zero byte, 0xFF and a carriage return: nothing may be converted,
+    // cut short or followed by a line end.
+    const QByteArray bytes = QByteArray::fromHex("255044460a00ff0d");
+
+    const CsvSaveResult result = module.SaveAsPDF(bytes, u"report.pdf"_s);
+
+    QCOMPARE(result.status, Status::Saved);
+    QCOMPARE(result.path, desktop.filePath(written));
+    QCOMPARE(desktop.entryList(QDir::Files), QStringList{written});
+    QCOMPARE(readFile(desktop.filePath(written)), bytes);
+}
+
+void TstModule1::completedPdfNameAsksBeforeReplacing()
+{
+    TestEnvironment env;
+    const QDir desktop(desktopOf(env));
+    const QString target = desktop.filePath(u"out.pdf"_s);
+    QVERIFY(writeFile(target, "old"));
+    ScriptedDialogs dialogs;
+    Module1 module(dialogs, nullptr);
+    // The same name is typed twice; the question comes each time, answered No and then Yes.
+    dialogs.chooseSaveFile(desktop.filePath(u"out"_s));
+    dialogs.chooseSaveFile(desktop.filePath(u"out"_s));
+    dialogs.answerNext(Dialogs::Answer::No);
+    dialogs.answerNext(Dialogs::Answer::Yes);
+
+    QCOMPARE(module.SaveAsPDF("new", u"out.pdf"_s).status, Status::Cancelled);
+    QCOMPARE(readFile(target), "old");
+    QCOMPARE(module.SaveAsPDF("new", u"out.pdf"_s).status, Status::Saved);
+    QCOMPARE(readFile(target), "new");
+
+    QCOMPARE(dialogs.messages.size(), 2);
+    for (const ScriptedDialogs::Shown& shown : std::as_const(dialogs.messages)) {
+        QCOMPARE(shown.buttons, Dialogs::Buttons::YesNo);
+        QVERIFY(shown.text.contains(u"out.pdf"_s));
+    }
+}
+
+void TstModule1::failedPdfWriteLeavesOldFile()
+{
+    TestEnvironment env;
+    const QString target = QDir(desktopOf(env)).filePath(u"out.pdf"_s);
+    QVERIFY(writeFile(target, "old"));
+    ScriptedDialogs dialogs;
+    Module1 module(dialogs, nullptr);
+    dialogs.chooseSaveFile(target);
+
+    CsvSaveResult result;
+    {
+        // 1000 bytes cannot fit under a cap of 64, so the write stops partway through.
+        const FileSizeLimit limit(64);
+        result = module.SaveAsPDF(QByteArray(1000, 'x'), u"out.pdf"_s);
+    }
+
+    QCOMPARE(result.status, Status::WriteFailed);
+    QVERIFY(!result.detail.isEmpty());
+    // The old file is intact and no partial file lies beside it.
+    QCOMPARE(readFile(target), "old");
+    QCOMPARE(QDir(desktopOf(env)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{u"out.pdf"_s});
+}
+
 void TstModule1::unencodableTextIsRefused_data()
 {
     QTest::addColumn<QString>("text");
@@ -373,6 +498,10 @@
 
     QCOMPARE(result.status, Status::Unencodable);
     QCOMPARE(result.character, character);
+    // The overload that offers a name refuses the same text for the same character.
+    const CsvSaveResult named = module.SaveAsCSV(text, u"out.csv"_s);
+    QCOMPARE(named.status, Status::Unencodable);
+    QCOMPARE(named.character, character);
     // Encoding is checked before any chooser opens, so no request is recorded and the desktop
     // stays empty.
     QVERIFY(dialogs.saveRequests.isEmpty());
